Object files and materials leave out settings that are at their default, but a value that only rounds to its default is still written. A rotation of 0.0002 degrees produces a transform holding three zeros, and a flat colour with alpha 0.0004 is written with alpha 0, which is meant to say there is none. Float noise can therefore add keys that carry no information. Position, rotation, scale, emission, shininess, uv scroll and flat colour should be left out whenever the numbers that would be written are the default. Values that still differ after rounding must be written as today.

The writer makes two decisions for each of these settings: whether the key appears, and which number goes under it. At present the two decisions look at different numbers. In objectJson, position, euler and scale are compared with their defaults as raw floats, while the values stored come from vecJson, which rounds to three decimals. writeMaterial has the same split for emission, shininess, uvScroll and flatColor. Any value that is not exactly the default but rounds to it passes the test and is then written as the default, except for a negative shininess or a flat colour whose alpha is not above 0.

Take an object with euler {0, 0.0002f, 0} and everything else at its default. The comparison with Vec3{} fails, so t receives a rotation of [0.0, 0.0, 0.0], and because t is no longer empty, the object also gets a transform key. A reader learns nothing from either. With the test made on rounded values, the rotation equals the rounded default, t stays empty and no transform key appears.

The material side is more awkward, because there the presence of a key has meaning. A flatColor of {1, 0, 0, 0.0004f} has an alpha above 0, so today it is written as [1.0, 0.0, 0.0, 0.0]. Alpha 0 is exactly the case that the comment there says is left out. In the same way, a shininess of 0.0004f passes the check for being above 0 and is then stored as 0.0, and a uvScroll of {0.0004f, 0} is stored as a pair of zeros. Once the rounded numbers decide, all three keys are absent.

The rounding exists to keep the files small and stable across runs, and testing the raw floats undermines that. Positions and angles in content tools are probably often computed, so a tiny residue from arithmetic is plausible. If one run gives exactly 0 and another gives 0.0001, the numbers written agree but the set of keys does not. Deciding on the rounded value ties the presence of a key to the same precision as the number under it.

I considered comparing the raw floats against a small tolerance, but that introduces a second threshold that has to be kept in step with round3, and the two could still disagree near the boundary. Rounding the inputs before they reach these functions would push the job onto every caller. Comparing the rounded value with the rounded default needs no extra constant. For the vectors and the emission colour I want a small local helper, putUnless, that takes both as JSON and stores the value only when they differ. Shininess, uvScroll and flatColor keep their own conditions, because they test for a positive or non-zero number rather than for equality with a default vector or colour.

The boundary follows round3 itself. A scale of 0.9996f in every component rounds to 1, so it is left out, while 0.9994f rounds to 0.999 and is still written. A vector is compared as a whole, so a position of {0.0002f, 2, 0} is still stored as [0.0, 2.0, 0.0] with all three components. Negative residue is safe too, since round3 turns negative zero into plain 0.0 before anything is compared. A negative shininess stays out of the file, as it does now.

This adds no new assumption about the reader. These keys are already omitted when the value is exactly the default, so the reader must already supply the same defaults. What a caller can notice is that some generated files lose keys whose contents were the default anyway. The atlas settings stay as they are: atlasTiles is an integer, and atlasGutter is written without rounding, so there is no mismatch to resolve. The comments on the transform, the scroll and the flat colour should say that rounding comes first.

A test should pin down both sides of the rounding limit. An object with a 0.0002f angle should have no transform key, and one with 0.001f should keep its rotation. For materials, a flatColor alpha of 0.0004f should leave the key out and 0.001f should keep it, with similar pairs for shininess and for each uvScroll component. An emission of {0.0004f, 0, 0, 1} should disappear, while {0.2f, 0, 0, 1} should still be written as [0.2, 0.0, 0.0, 1.0].

@@ -3,8 +3,9 @@
  * The small builders fill a ComponentDesc's fields, objectJson walks an object and its children,
  * and objectFileJson wraps the roots and includes into one document. Most settings at their
  * default are left out, which keeps files short but relies on the reader assuming the same
- * defaults. Numbers in vectors and colours go through round3, and both object files and materials
- * end in writeText.
+ * defaults. Numbers in vectors and colours go through round3, and whether such a setting is at
+ * its default is decided on the rounded numbers, the ones the file would hold. Both object files
+ * and materials end in writeText.
  */
 #include "tools/content/common/objectfile.h"
 
@@ -39,6 +40,13 @@
     // Negative zero compares equal to 0, so -0.0004, which rounds to -0.0, comes back as plain
     // 0.0.
     return r == 0 ? 0.0 : r;   // no "-0"
+}
+
+// Stores `value` under `key` unless it equals `fallback`, the default the reader assumes. Both
+// come rounded from vecJson or colorJson, so float noise too small to be written does not bring
+// in a key that only repeats the default.
+void putUnless(json& j, const std::string& key, const json& value, const json& fallback) {
+    if (!(value == fallback)) j[key] = value;
 }
 }  // namespace
 
@@ -80,10 +88,11 @@
     if (o.layer != "Default") j["layer"] = o.layer;
     if (!o.active) j["active"] = false;
     json t = json::object();
-    if (!(o.position == Vec3{})) t["position"] = vecJson(o.position);
-    if (!(o.euler == Vec3{})) t["rotation"] = vecJson(o.euler);
-    if (!(o.scale == Vec3::one())) t["scale"] = vecJson(o.scale);
-    // An object at the origin, unturned and at scale one, gets no transform key.
+    putUnless(t, "position", vecJson(o.position), vecJson(Vec3{}));
+    putUnless(t, "rotation", vecJson(o.euler), vecJson(Vec3{}));
+    putUnless(t, "scale", vecJson(o.scale), vecJson(Vec3::one()));
+    // An object that after rounding is at the origin, unturned and at scale one gets no transform
+    // key.
     if (!t.empty()) j["transform"] = t;
     if (!o.components.empty()) {
         json cs = json::array();
@@ -143,16 +152,19 @@
 bool writeMaterial(const std::string& path, Color color, Color emission, bool transparent, float shininess,
                    const MaterialExtras& extras) {
     json m = {{"color", colorJson(color)}};
-    if (!(emission == Color::black())) m["emission"] = colorJson(emission);
+    putUnless(m, "emission", colorJson(emission), colorJson(Color::black()));
     if (transparent) m["transparent"] = true;
-    if (shininess > 0) m["shininess"] = round3(shininess);
+    const double shine = round3(shininess);
+    if (shine > 0) m["shininess"] = shine;
     if (!extras.texture.empty()) m["texture"] = extras.texture;
-    // Either component being non-zero writes both. A braced pair of numbers becomes a JSON array;
-    // only pairs that start with a string would make an object.
-    if (extras.uvScroll.x != 0 || extras.uvScroll.y != 0) m["uvScroll"] = {round3(extras.uvScroll.x), round3(extras.uvScroll.y)};
-    // Alpha works as the switch: a flat colour with alpha 0 is left out whatever its other
-    // channels hold.
-    if (extras.flatColor.a > 0) m["flatColor"] = colorJson(extras.flatColor);
+    // Either component being non-zero after rounding writes both. A braced pair of numbers becomes
+    // a JSON array; only pairs that start with a string would make an object.
+    const double scrollX = round3(extras.uvScroll.x);
+    const double scrollY = round3(extras.uvScroll.y);
+    if (scrollX != 0 || scrollY != 0) m["uvScroll"] = {scrollX, scrollY};
+    // Alpha works as the switch: a flat colour whose alpha rounds to 0 is left out whatever its
+    // other channels hold.
+    if (round3(extras.flatColor.a) > 0) m["flatColor"] = colorJson(extras.flatColor);
     // The gutter is written only along with a tile count, so setting it alone has no effect on the
     // file.
     if (extras.atlasTiles > 0) {
